When an option is misspelt, as in `--nmaes Ala,Tomek` or `--player 3`, the refusal says just "unknown option: --nmaes" and prints the short usage. The player has to compare the two by eye. `--mute=1` is also called unknown, although `--mute` exists. The message should go on to name the real option when the typed one is a small slip away from it, has the wrong dashes, or carries a value it does not take. An option that resembles none of them should be refused with the same text as today, and status 2 should stay in every case.

Today an argument that matches no option ends at a single return, which refuses with "unknown option: " and the argument as typed. The refusal puts "odslona: " in front, adds the short usage after it and sets status 2. That is correct, but the message carries no more information than the player already has. For `--nmaes` the useful fact is that `--names` exists, and finding it is left to the reader of the usage.

The case of `--mute=1` is worse than unhelpful, because it is slightly misleading. The comparison for `--mute` is an exact one, so `--mute=1` falls through and is called an unknown option. The player did type a real option and only gave it a value it does not take. Naming `--mute` in the message clears that up without a separate kind of refusal.

To suggest an option, the code needs a list of all of them. The names of the five options that take a value sit in a local array, `valued`, inside `readCommandLine`, while `--mute`, `--help` and `--version` are recognised only through literals in comparisons. I move `valued` to the unnamed namespace under the same name and in the same order, so the code that indexes it with `which` keeps working as it is. Beside it goes a short array, `valueless`, with the other three. I leave `-h` out of it, because a one-letter option is too short for a misspelling to be recognised.

The measure of closeness is an edit distance. A letter missing, added or replaced counts as one slip, and so do two swapped neighbours. I count the swap as one on purpose, because it is a very common typing error and plain Levenshtein distance would charge two for it. With a strict limit on short words, `--nmaes` would then get no suggestion at all.

A simpler test would be to look for a common prefix, in the way the option loop already compares the start of an argument. That would help with `--player`, but not with `--nmaes` or `--turn_time`, where the error is inside the word. I also do not want to accept the misspelt option and play on. A guess that starts the game with the wrong settings is worse than a refusal, so the suggestion remains text only.

The limit depends on the length of the real option's word, one slip for every three letters with integer division. `mute`, `help`, `names` and `media` therefore allow one slip, `players`, `pictures` and `version` allow two, and `turn-time` allows three. A fixed limit of two would be too generous for the four-letter words: `--mode` is two replacements away from `--mute`, and suggesting silence to somebody who asks for a mode would be odd. Under the length rule `--mode` gets no suggestion.

Before comparing, I reduce both sides to the word itself, without the leading dashes and without "=" and what follows it. `-mute`, `mute` and `--mute=1` then all become `mute`, at a distance of zero. If the dashes stayed in the comparison, a missing pair of them would use up the whole allowance of a short option. If the value stayed in, `--player=3` would be charged two slips instead of the one for the missing letter.

Two examples show the difference. For `--nmaes` the first line of the error is now "odslona: unknown option: --nmaes". With the change the word `nmaes` is one swap from `names`, whose limit is one, so the line becomes "odslona: unknown option: --nmaes (did you mean --names?)". For `--mute=1` the line is now "odslona: unknown option: --mute=1" and gains " (did you mean --mute?)" at its end. For `--mode` the line is the same before and after. The short usage follows in all three, since `refuse` adds it.

Some inputs have no word to compare, such as `--` alone, an empty argument, or one that starts with "=". The word is then empty, and its distance to any option is the full length of that option's word, which is always above a third of it. These cases get the plain message without a special branch. If two options were equally close, the earlier one in the list would win, because a later one replaces it only with strictly fewer slips. The option words differ enough that I do not expect this to matter in practice.

The suggestion is appended after the existing text, so anything that searches the error for "unknown option: " and the argument still finds it. The caller-facing record keeps its meaning too: `play` is false, `error` holds the message and `status` is 2. The separate refusal "too many arguments" for `--help` or `--version` beside other arguments comes before this return and is untouched. A misspelt `--halp` beside `--mute` will suggest `--help`, which then has to be given alone. That is acceptable, because the next message says what is wrong.

Two comments need attention along with the code. The one above the `--mute` comparison says that `--mute=1` is refused as an unknown option; that stays true, but it should mention the suggestion. The summary at the top describes what a refusal contains, so it should say that a misspelt option's message names the one it comes close to. The only new header is `<algorithm>`, for `std::min`.

A test should pin down one case of each sort: the swap in `--nmaes`, the missing letter in `--player`, the missing dashes in `mute`, and the unwanted value in `--mute=1`, each with the expected option in the error and status 2. It should also check that `--mode` and `--` produce no "did you mean". That negative half matters most, because it guards the limit against being loosened later.

@@ -3,8 +3,9 @@
  * platform state. readCommandLine reads the arguments once, left to right. Five options take a
  * value, in either "--x VALUE" or "--x=VALUE" form; --mute takes none; --help, -h and --version
  * count only when they are the sole argument. The first problem found stops the read with status 2
- * and the short usage. Names are split, trimmed and checked as printable UTF-8 by the helpers
- * here, and the player count is settled against the names only after every argument is read.
+ * and the short usage; a misspelt option's message also names the option it comes close to. Names
+ * are split, trimmed and checked as printable UTF-8 by the helpers here, and the player count is
+ * settled against the names only after every argument is read.
  * applyCommandLine then writes players, names, the turn clock and muting into game and platform.
  */
 #include "shell/commandLine.h"
@@ -14,6 +15,7 @@
 #include "data/pictureSet.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -199,6 +201,61 @@
     return true;
 }
 
+// Options that take a value, in either form: "--x VALUE" or "--x=VALUE".
+const char* const valued[5] = {"--media", "--names", "--players", "--turn-time", "--pictures"};
+// Options that take none. -h is left out: one letter is too short to tell a misspelling by.
+const char* const valueless[3] = {"--mute", "--help", "--version"};
+
+// The word of an option: without the dashes before it, and without "=" and what follows.
+std::string optionWord(const std::string& option) {
+    const size_t first = option.find_first_not_of('-');
+    if (first == std::string::npos) return "";
+    return option.substr(first, option.find('=', first) - first);
+}
+
+// How many slips of the hand lie between two words. A letter missing, added or replaced is one
+// slip, and so are two neighbours swapped: "nmaes" is one slip from "names".
+size_t slipsBetween(const std::string& typed, const std::string& meant) {
+    // slips[i][k] is the count for the first i letters of typed and the first k of meant.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t k = 0; k <= meant.size(); ++k) {
+            // Against an empty word every letter of the other is a slip.
+            if (i == 0 || k == 0) {
+                slips[i][k] = i + k;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][k - 1] + (typed[i - 1] == meant[k - 1] ? 0 : 1);
+            const size_t addedOrMissing = std::min(slips[i - 1][k], slips[i][k - 1]) + 1;
+            slips[i][k] = std::min(replaced, addedOrMissing);
+            if (i > 1 && k > 1 && typed[i - 1] == meant[k - 2] && typed[i - 2] == meant[k - 1])
+                slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The option an unknown one comes closest to, or "" when it resembles none.
+std::string closestOption(const std::string& unknown) {
+    std::vector<std::string> options(std::begin(valued), std::end(valued));
+    options.insert(options.end(), std::begin(valueless), std::end(valueless));
+    const std::string typed = optionWord(unknown);
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& option : options) {
+        const std::string meant = optionWord(option);
+        const size_t slips = slipsBetween(typed, meant);
+        // One slip is allowed for every three letters, so "--mode", two slips from "--mute", is
+        // not taken for it.
+        if (slips > meant.size() / 3) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = option;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 CommandLine readCommandLine(int argc, const char* const* argv) {
@@ -211,9 +268,8 @@
         line.status = 2;
         return line;
     };
-    // Options that take a value, in either form: "--x VALUE" or "--x=VALUE".
+    // Which options of valued were already given, in the same order.
     bool seen[5] = {};
-    const char* const valued[5] = {"--media", "--names", "--players", "--turn-time", "--pictures"};
     bool playersGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -267,7 +323,8 @@
             }
             continue;
         }
-        // --mute takes no value, so "--mute=1" falls through and is refused as an unknown option.
+        // --mute takes no value, so "--mute=1" falls through and is refused as an unknown option,
+        // with --mute suggested.
         if (option == "--mute") {
             if (line.muted) return refuse("--mute given twice");
             line.muted = true;
@@ -287,7 +344,8 @@
             return line;
         }
         if (option == "--help" || option == "-h" || option == "--version") return refuse("too many arguments");
-        return refuse("unknown option: " + option);
+        const std::string meant = closestOption(option);
+        return refuse("unknown option: " + option + (meant.empty() ? "" : " (did you mean " + meant + "?)"));
     }
     // This is settled after every argument is read, so the order of --players and --names does not
     // matter. Without --players, the names alone set the count.
